When EntityBombsAreRefusedQuickly fails, or when something around it breaks, the test says too little. A scratch file that was cut short is refused like a real bomb, so a case that accepts any reason passes without testing anything. A failed resource measurement in the child goes unnoticed. A child that dies without reporting its time and memory stops the remaining cases. Please make these situations fail with a clear message, let the other cases still run, and include how the child ended and what it wrote in each failed check of its outcome. The existing limits and expected reasons must stay.

The loop writes a document to bomb.xml, loads it in a child process and checks four things: the exit status 255, the start of the parse report, the processor time and the growth of resident memory. Those checks are right, but they rest on three steps whose failure is not looked at: writing the file, the two getrusage calls, and registering the atexit handler. When one of these goes wrong, the test either passes for the wrong reason or fails with a message that does not point at the cause.

The file is the most serious of the three, because it can turn a broken run into a passing one. The write helper in the test support streams the bytes into an ofstream and returns the path without looking at the stream's state. Suppose the disk is full and only the first 100 bytes of "nested, in an attribute" reach the file. The document ends inside its DTD, so it is not well-formed, and the child prints "Cannot parse <path>: " with some reason and exits with 255 almost at once. That case has an empty reason_start, so under the present lines every check passes although no entity was ever expanded.

I therefore compare the file's size with c.bytes.size() before the child starts. With the same 100 bytes, the new lines record a failure saying that 100 bytes of the full length were written to that path, and the loop moves on to the next case. I use std::filesystem::file_size with an std::error_code, so a file that does not exist gives the system's message instead of an exception that would leave the test body. Checking the stream inside the write helper would be the other option, but that helper is shared by the XML tests, and this test is the one where a damaged document looks like a success. I also state in the comment on reason_start that an empty string accepts any reason, since that is what makes the size check necessary.

The measurement has a similar hole. The second rusage, after, is a local without an initialiser, and the result of getrusage is ignored. If that call failed, the handler would subtract from indeterminate values and print two numbers that might happen to lie under the limits. If the first call failed, before would keep its zeros, because it is static, and the figures would cover the child's whole life instead of the load alone. Neither failure is likely with RUSAGE_SELF, but a test of resource limits should not accept numbers it never obtained.

Both calls are now checked, and a failure goes through a small function that writes "Cannot measure the load: ", the name of the call and the reason, and then ends the child. It uses _exit and not exit, because one of its callers is itself an atexit handler, and calling exit again from there is undefined behaviour. Since stderr is unbuffered, no output is lost by skipping the normal cleanup. The status is 3, which differs from the 255 of a refused load, so the existing status check fails as well.

The atexit registration is checked in the same way. It does not promise to set errno, so I pass a fixed text for it and keep strerror(errno) for getrusage. Without this check, a handler that was not registered would only show up as a missing last line in the parent, with nothing to say why it is missing.

In the parent, the two ASSERT macros are the next problem. A fatal assertion returns from the test function, so one child without a measurement hides the result of every case after it. This is the situation in which the other results are most useful, because they show whether one kind of bomb or all of them get through. The children are independent and each case writes its own document, so nothing in a later case depends on an earlier one.

Take a child that a signal ends before it writes anything, for example the 20-second alarm that the child helper sets. Its status is -1 and its errors are empty, so rfind returns npos. Today the status and report checks fail, and then ASSERT_NE ends the test with only c.what as explanation. With the new lines the same child still fails those two checks, a further failure says that it reported no processor time and memory, and the loop continues. The condition tests npos before it calls sscanf, so the pointer arithmetic stays within the string.

The messages themselves also need more content. The status, time and memory checks print only c.what, and the report check shows at most the first 300 bytes of errors. It also compares the position from rfind with 0u, so the expected text never appears in the output. I compare the leading substring with the expected start instead. The condition is the same, since a string begins with a text exactly when its first bytes of that length equal it, but a mismatch now prints both strings.

One short function builds the description that all of the child's checks share: how the child ended and everything it wrote. I drop the 300-byte cut, because the new measurement message comes after the parse report and could fall outside it. The output should remain short in practice, as the loader cuts the source line after 256 bytes. SCOPED_TRACE then names the case for every failure in one iteration, including the failed write, so c.what does not have to be repeated on each check.

No accepted result becomes looser: 255, the reason texts, 1000000 microseconds and 64 * 1024 KiB all keep their values, and a missing measurement still fails the test. I see no need for a separate test of the new failure paths, because making getrusage or atexit fail on demand would take more machinery than the checks themselves. What does need confirming is that an ordinary run still passes every case, since there the new conditions are all false and only the form of the comparisons differs.

@@ -2,26 +2,49 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "xml/xml_test_support.h"
 
 namespace {
 
+// Ends a child that cannot measure its load, naming the `call` that failed and the reason. The
+// status differs from the 255 of a refused load; _exit, as an exit handler may call this.
+[[noreturn]] void end_unmeasured(const char* call, const char* reason) {
+  fprintf(stderr, "\nCannot measure the load: %s: %s\n", call, reason);
+  _exit(3);
+}
+
+// How the child ended and all that it wrote to standard error, for the message of a failed check.
+std::string describe(const ChildOutcome& outcome) {
+  const std::string end = outcome.status == -1
+                              ? "did not exit normally"
+                              : "exited with status " + std::to_string(outcome.status);
+  return "The child " + end + " and wrote:\n" + outcome.errors;
+}
+
 // Loads `path` in a child process and reports, after the parse report, the processor time and
-// the growth of the resident memory that the load took: "<microseconds> <KiB>".
+// the growth of the resident memory that the load took: "<microseconds> <KiB>". A child that
+// cannot take these measurements says why instead and ends with status 3.
 ChildOutcome load_and_measure_in_child(const std::string& path) {
   static rusage before;
   return run_in_child([&] {
     set_code_page(CodePage::cp932);
-    getrusage(RUSAGE_SELF, &before);
-    atexit([] {
+    if (getrusage(RUSAGE_SELF, &before) != 0)
+      end_unmeasured("getrusage", strerror(errno));
+    const int not_registered = atexit([] {
       rusage after;
-      getrusage(RUSAGE_SELF, &after);
+      if (getrusage(RUSAGE_SELF, &after) != 0)
+        end_unmeasured("getrusage", strerror(errno));
       auto microseconds = [](const rusage& usage) {
         return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
                usage.ru_stime.tv_usec;
@@ -29,6 +52,8 @@
       fprintf(stderr, "\n%ld %ld", microseconds(after) - microseconds(before),
               after.ru_maxrss - before.ru_maxrss);
     });
+    if (not_registered != 0)
+      end_unmeasured("atexit", "the handler could not be registered");
     XmlDocument document(path);
   });
 }
@@ -70,7 +95,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string reason_start;  // after "Cannot parse <path>: "
+    std::string reason_start;  // after "Cannot parse <path>: "; empty: any reason will do
   };
   const Case cases[] = {
       {"nested, in an attribute", nested + "<root><e id=\"&l9;\"/></root>", ""},
@@ -88,19 +113,33 @@
        two_level + "<root>" + references("<a>&ten;</a>", 20000) + "</root>", expansion_refused},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string path = dir.write("bomb.xml", c.bytes);
+    // A file that was cut short would be refused too, without any entity being expanded.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error || written != c.bytes.size()) {
+      ADD_FAILURE() << "Cannot write " << path << ": "
+                    << (error ? error.message()
+                              : std::to_string(written) + " of " +
+                                    std::to_string(c.bytes.size()) + " bytes written");
+      continue;
+    }
     ChildOutcome outcome = load_and_measure_in_child(path);
-    EXPECT_EQ(outcome.status, 255) << c.what;
-    EXPECT_EQ(outcome.errors.rfind("Cannot parse " + path + ": " + c.reason_start, 0), 0u)
-        << c.what << ": " << outcome.errors.substr(0, 300);
+    const std::string described = describe(outcome);
+    EXPECT_EQ(outcome.status, 255) << described;
+    const std::string report_start = "Cannot parse " + path + ": " + c.reason_start;
+    EXPECT_EQ(outcome.errors.substr(0, report_start.size()), report_start) << described;
     long microseconds = -1;
     long kibibytes = -1;
     size_t last_line = outcome.errors.rfind('\n');
-    ASSERT_NE(last_line, std::string::npos) << c.what;
-    ASSERT_EQ(sscanf(outcome.errors.c_str() + last_line, "%ld %ld", &microseconds, &kibibytes), 2)
-        << c.what;
-    EXPECT_LT(microseconds, 1000000) << c.what;
-    EXPECT_LT(kibibytes, 64 * 1024) << c.what;
+    if (last_line == std::string::npos ||
+        sscanf(outcome.errors.c_str() + last_line, "%ld %ld", &microseconds, &kibibytes) != 2) {
+      ADD_FAILURE() << "The child reported no processor time and memory. " << described;
+      continue;
+    }
+    EXPECT_LT(microseconds, 1000000) << described;
+    EXPECT_LT(kibibytes, 64 * 1024) << described;
   }
 }
 
